When a check in the cage-technique tests that expects a probed technique to find nothing fails, the output says only that the call returned true. The two checks on the step the solver would take next print just two step ids. Neither shows which move was found or what the cage looked like, so the position has to be rebuilt in a debugger to find out why. Please make these failures report the move that was found and the state of the cage under test: its squares' values or open candidates, and how its solutions are marked. What the tests accept must not change.

The checks in question are the negative ones. A test builds a position, calls a technique such as StepOnlySolutionLacksNumber through probe, and wraps the call in EXPECT_FALSE. If the technique wrongly applies, googletest prints the expression, an actual value of true and an expected value of false. The call has also stored the offending move in probeStep, but no message reads it.

The two checks on FindNextStep have a related weakness. They take stepId straight from the temporary result, so the move that came with it is gone by the time the comparison fails. The EXPECT_EQ in OnlySolutionTellsNothingBeforeAValueIsPlaced would show two step ids and leave open which square and value the solver chose. The EXPECT_NE in the test before it says even less, because both ids are then the same.

What a maintainer needs is the move together with the facts the cage techniques reason from: the value or open candidates of each square in the cage, and whether each listed solution still remains. Everything required is reachable from the board and its attached progress, so a single function, MoveAndCageText, can build the text from a Board and a StepResult. I print the move's type, x, y and data as plain numbers. I don't label x and y as a square, because for a solution mark they are the cage index and the solution index.

I append the text with the stream operator on the existing assertions. The alternative is a helper that returns an AssertionResult and wraps the probe call, but that would turn every EXPECT_FALSE into an EXPECT_TRUE around a new name and hide the plain statement of what is expected. Streaming leaves each condition as it is. It also gets the timing right: googletest evaluates the streamed expression only on the failing branch, after the condition has run, so probeStep already holds the move when it is read, and a passing run never builds the text.

For the solver checks I keep the whole StepResult in a local called next and compare next.stepId. FindNextStep is still called once with describeOnly set to true, and the expected ids are the same, so the outcome of both checks cannot differ from today.

Take OnlySolutionTellsNothingBeforeAValueIsPlaced, where only the 4 of (0, 0) has been eliminated on a board of size 4. Suppose StepOnlySolutionLacksNumber wrongly returned true with a move removing 1 from (1, 0). Today the message is just true against false. With the new text it also contains "x 1, y 0, data 1", then "(0, 0) offers 123" and "(1, 0) offers 1234". That shows at once that no square holds a value, which is exactly the condition the technique should have respected.

PlacedValuesAreTestedForPresenceNotForCount gains in another way. It marks the solution found by the first probe as invalid and expects the second probe to find nothing. If the second probe returned true, the present output could not tell whether it named the same solution again or moved on to the other one. The new text gives the solution index as y and lists that index as "marked invalid" or not, which separates the two faults.

That case is why I distinguish two kinds of solution mark. The progress keeps marks made by a move apart from those the board derives automatically, and two techniques here only have work to do when the automatic marks lag behind. The text therefore says "marked invalid", "ruled out" or "remains". A solution carrying both marks reads as marked invalid, the more deliberate of the two.

There are a few edge cases. A filled square prints "holds" and its value instead of candidates, since candidates mean nothing there. An empty square with no candidate left prints "offers" followed by nothing, which is itself the finding. Values are written without separators, which is unambiguous for single-digit values, and the answers in these tests are strings of digits. The function describes the first cage, because these positions list the cage under test first and SolverPosition appends its filler cage after it. The progress is always attached by the position, so dereferencing it is safe.

No new test is needed, because the text appears only when a check fails, and the existing cases pin down the behaviour as before. What deserves checking by hand is the message itself: temporarily inverting one of the expectations should print the move and the cage in a readable line. The text reflects the board after the call, so it equals the position under test as long as the probe only describes its move. That is probably so, since the placed-values test marks the found solution itself after probing, but it should be confirmed in TechniqueProbe.

@@ -21,6 +21,39 @@
     StepResult probeStep;
 };
 
+// For the message of a failed check: the move a technique or the solver came
+// up with, then the first cage as the progress holds it, each square with its
+// value or open candidates and each solution with its mark.
+std::string MoveAndCageText(const Board& board, const StepResult& step)
+{
+    const Cage& cage = board.GetCages()[0];
+    const BoardProgress& progress = *board.GetProgress();
+    std::string text = "move type " + std::to_string(step.move.type) + ", x " + std::to_string(step.move.x) + ", y " +
+                       std::to_string(step.move.y) + ", data " + std::to_string(step.move.data);
+    for (const Square* square : cage.squares) {
+        text += "; (" + std::to_string(square->x) + ", " + std::to_string(square->y) + ")";
+        if (progress.GetValue(*square) != 0) {
+            text += " holds " + std::to_string(progress.GetValue(*square));
+            continue;
+        }
+        text += " offers ";
+        for (int value = 1; value <= static_cast<int>(board.GetSize()); ++value) {
+            if (!progress.IsCandidateEliminated(*square, value - 1)) {
+                text += std::to_string(value);
+            }
+        }
+    }
+    for (int index = 0; index < static_cast<int>(cage.solutions.size()); ++index) {
+        text += "; solution " + std::to_string(index);
+        if (progress.IsSolutionMarkedInvalid(cage.index, index)) {
+            text += " marked invalid";
+        } else {
+            text += progress.IsSolutionAutoEliminated(cage.index, index) ? " ruled out" : " remains";
+        }
+    }
+    return text;
+}
+
 // (0, 0) and (1, 0) add up to 3: the only solution is 1 + 2.
 std::vector<CageSpec> PairAddingToThree()
 {
@@ -72,9 +105,12 @@
     position.Place(1, 1, 1);
     ASSERT_EQ(position.board.GetCages()[0].CountRemainingSolutions(position.board), 1);
 
-    EXPECT_FALSE(probe.StepOnlySolutionLacksNumber(position.board, probeStep));
-    EXPECT_FALSE(probe.StepLastValueOfOnlySolution(position.board, probeStep));
-    EXPECT_NE(solver.FindNextStep(position.board, true).stepId, STEP_ID_ONLY_SOLUTION_LACKS_NUMBER);
+    EXPECT_FALSE(probe.StepOnlySolutionLacksNumber(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
+    EXPECT_FALSE(probe.StepLastValueOfOnlySolution(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
+    const StepResult next = solver.FindNextStep(position.board, true);
+    EXPECT_NE(next.stepId, STEP_ID_ONLY_SOLUTION_LACKS_NUMBER) << MoveAndCageText(position.board, next);
 }
 
 TEST_F(SolverCageTechniquesTest, OnlySolutionTellsNothingBeforeAValueIsPlaced)
@@ -82,9 +118,11 @@
     SolverPosition position(CYCLIC_4, LMultiplyingToSix());
     position.Eliminate(0, 0, {4});
 
-    EXPECT_FALSE(probe.StepOnlySolutionLacksNumber(position.board, probeStep));
+    EXPECT_FALSE(probe.StepOnlySolutionLacksNumber(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
     // The value-by-value technique covers this case.
-    EXPECT_EQ(solver.FindNextStep(position.board, true).stepId, STEP_ID_NO_SOLUTION_USES_CANDIDATE);
+    const StepResult next = solver.FindNextStep(position.board, true);
+    EXPECT_EQ(next.stepId, STEP_ID_NO_SOLUTION_USES_CANDIDATE) << MoveAndCageText(position.board, next);
 }
 
 // An L adding up to 5 in the cage order given, on the cyclic answer: the
@@ -124,10 +162,12 @@
     // A straight cage in one row, and an L whose only solution repeats nothing.
     SolverPosition straight(CYCLIC_4, {{CAGE_RULE_STRAIGHT, {{0, 0}, {1, 0}, {2, 0}}}});
     straight.board.GetProgress()->SetSolutionInvalidBit(0, 1, true);
-    EXPECT_FALSE(probe.StepUniqueOrderedSolution(straight.board, probeStep));
+    EXPECT_FALSE(probe.StepUniqueOrderedSolution(straight.board, probeStep))
+        << MoveAndCageText(straight.board, probeStep);
 
     SolverPosition distinct(CYCLIC_4, LMultiplyingToSix());
-    EXPECT_FALSE(probe.StepUniqueOrderedSolution(distinct.board, probeStep));
+    EXPECT_FALSE(probe.StepUniqueOrderedSolution(distinct.board, probeStep))
+        << MoveAndCageText(distinct.board, probeStep);
 }
 
 TEST_F(SolverCageTechniquesTest, SolutionWhoseDuplicateWouldShareALineIsDeclaredInvalid)
@@ -149,7 +189,8 @@
 {
     SolverPosition position(L_ANSWER_4, {{CAGE_RULE_ADDITION, {{0, 0}, {1, 0}, {0, 1}}}});
 
-    EXPECT_FALSE(probe.StepRemoveLinearDuplicateSolutions(position.board, probeStep));
+    EXPECT_FALSE(probe.StepRemoveLinearDuplicateSolutions(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
 }
 
 // (1, 0) and (2, 0) add up to 5: 1 + 4 or 2 + 3 (the answer).
@@ -185,7 +226,8 @@
     EXPECT_EQ(probeStep.move.y, position.SolutionIndex(0, "1+3=4"));
 
     position.progress->SetSolutionInvalidBit(0, probeStep.move.y, true);
-    EXPECT_FALSE(probe.StepRemoveSolutionsByPlacedValues(position.board, probeStep));
+    EXPECT_FALSE(probe.StepRemoveSolutionsByPlacedValues(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
 }
 
 TEST_F(SolverCageTechniquesTest, SolutionNeedingARemovedCandidateIsDeclaredInvalid)
@@ -249,7 +291,8 @@
     for (const auto& [x, y] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 0}, {0, 1}}) {
         position.Eliminate(x, y, {4});
     }
-    EXPECT_FALSE(probe.StepDependentsNotValidated(position.board, probeStep));
+    EXPECT_FALSE(probe.StepDependentsNotValidated(position.board, probeStep))
+        << MoveAndCageText(position.board, probeStep);
 
     ExpectCandidateRemoved(position, DescribeThenApply(solver, position.board), STEP_ID_DUPLICATE_DEPENDENTS_LINEAR,
                            0, 0, 2);
